The name entry tests leave some of the dialog's behaviour unpinned. Validity has no cases at the edges of the Shift-JIS lead-byte ranges, nor for second bytes that are ASCII punctuation. The refusal test never checks what the box holds before OK, nor that a valid name still works afterwards. Please cover these. Please also cover that the boxes show the string variables when the settings hold different names, that the default button changes nothing until OK, and that the default second name reaches its string variable. A regression there would lose or garble a player's name. The dialog itself should not change.

The validity table ends with a few malformed byte strings: a whole two-byte character followed by an ASCII byte, a lone lead byte, and an ASCII byte followed by a lead byte. These are good cases, but the lead bytes in them are all 0x88, which lies well inside the first lead-byte range. As I know from the Shift-JIS helpers, lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A wrong comparison at any of those four limits would pass the malformed cases at the end of the table.

I therefore want one valid name whose four characters start with 0x81, 0x9F, 0xE0 and 0xFC, and three refused two-byte strings that start with 0x80, 0xA0 and 0xFD. The valid string is exactly 8 bytes, the longest length the rule allows, so it tests the length limit as well. For the refused strings I use 0x40 as the second byte. It is an ordinary second byte, so the only reason to refuse them is the first byte.

Two more table entries matter for real names. The characters in 表ソゼー have the second bytes 0x5C, 0x5C, 0x5B and 0x5B, which are a backslash and an opening bracket in ASCII. Code that looks at bytes instead of characters often goes wrong on exactly these, so the name must be accepted. The other entry is 春夏秋 followed by a single 0x88, which is 7 bytes with the fourth character cut. The cut cases in the table today are at most 3 bytes long, so a check that goes wrong only after several whole characters would not show up in them.

The refusal loop has a subtler gap. It types a text, presses OK, and then checks that the box is back to 春. Between the typing and the OK it never looks at the box. If the text reply replaced every input with an empty string, OK would still refuse it, the box would still go back to 春, and the loop would pass. The test shows that something invalid was refused, but not that it was the typed text.

I turn the list of typed strings into a small table that pairs each one with the bytes the box must hold before OK. For "Aki" that is "Aki", and for 春夏秋冬雪 it is all five characters, 10 bytes, because the box keeps the text as typed and leaves the judgement to OK. The maple leaf emoji after 秋 has no Shift-JIS form. The dialog's interface promises that such a character stays in the box as "?", so the expected text is 秋 followed by "?". The existing checks in the loop remain as they are, including the empty input.

After the loop, the test checks the store and the string variable, but not the settings, which are the third place an accepted name reaches. I add that check for 春. Then I type 秋 through the same text reply and press OK, and this time the dialog must close and the settings must hold 秋. This pins down that five refusals in a row do not leave the dialog stuck. It also takes a name from the text reply all the way to acceptance, whereas the test that follows fills the box with a direct call to setBox.

The test for a valid name ends with the stored values and relies on the return value of the "ok" reply. The dialog also reports its state through closed(), which the platform's modal contract keeps as a separate question, so I check it there too. A dialog that returned true but still reported itself open would otherwise go unnoticed in that test.

The boxes are meant to show the string variables, not the settings. The fixture probably gives both the same names, in which case a dialog that read its first name from the settings would pass. In a new test I put 秋 and 表ソゼー into the two variables and leave the settings alone, which is what a loaded slot can bring about. The boxes must show the variables' names, and OK must carry both into the settings and the store. Using 表ソゼー here also sends the backslash and bracket bytes through the settings file and back. I considered a separate test for that, but this one already makes the trip.

The default test checks the two boxes and then presses OK immediately. A default button that wrote the names at once would pass, although OK is supposed to be the step that accepts them. I add checks between the two steps: the dialog is open, the settings and the first string variable still hold 春, and the store still reads "-". After OK, I check that the second string variable holds the default second name, and that the dialog is closed.

All of the new expectations follow from the dialog's documented contract and from the checks that already stand, so they should hold without any change to the dialog. The one I would look at first if something failed is the single "?" for the emoji, because it depends on the conversion replacing a whole character and not each of its four UTF-8 bytes. I keep the exact comparison there, since a looser search for a "?" would hide that very mistake.

@@ -30,6 +30,13 @@
       {std::string("\x88\x9f\x41", 3), false},  // a character cut after its lead byte, then A
       {std::string("\x88", 1), false},
       {std::string("\x41\x88", 2), false},  // two bytes, but the first is no lead byte
+      // The ends of the two lead-byte ranges, and the bytes just outside them.
+      {std::string("\x81\x5b\x9f\xfc\xe0\x40\xfc\x4b", 8), true},
+      {std::string("\x80\x40", 2), false},
+      {std::string("\xa0\x40", 2), false},
+      {std::string("\xfd\x40", 2), false},
+      {sj("表ソゼー"), true},          // the second bytes are a backslash or "[" in ASCII
+      {sj("春夏秋") + "\x88", false},  // the fourth character cut after its lead byte
   };
   for (const Case& c : cases) EXPECT_EQ(validPlayerName(c.sjis), c.valid) << sjisToUtf8(c.sjis);
 }
@@ -63,15 +70,33 @@
   NameEntryDialog d(parts());
   EXPECT_EQ(d.box(), sj("春"));
   EXPECT_EQ(d.secondBox(), sj("夏"));
-  for (const char* typed : {"Aki", "秋a", "春夏秋冬雪", "", "秋\xf0\x9f\x8d\x81"}) {
-    SCOPED_TRACE(typed);
-    EXPECT_FALSE(d.answer(std::string("text ") + typed));
+  struct Case {
+    const char* typed;
+    std::string held;  // what the box holds until OK
+  };
+  const Case cases[] = {
+      {"Aki", "Aki"},
+      {"秋a", sj("秋a")},
+      {"春夏秋冬雪", sj("春夏秋冬雪")},
+      {"", ""},
+      {"秋\xf0\x9f\x8d\x81", sj("秋") + "?"},  // a character without a Shift-JIS form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_FALSE(d.answer(std::string("text ") + c.typed));
+    EXPECT_EQ(d.box(), c.held);
     EXPECT_FALSE(d.answer("ok"));
     EXPECT_FALSE(d.closed());
     EXPECT_EQ(d.box(), sj("春"));
   }
   EXPECT_EQ(stored("PlayerName"), "-");
   EXPECT_EQ(vars.string(VariableBanks::kPlayerName), sj("春"));
+  EXPECT_EQ(settings.playerName, sj("春"));
+  // A valid name typed after the refusals is still taken.
+  EXPECT_FALSE(d.answer("text 秋"));
+  EXPECT_TRUE(d.answer("ok"));
+  EXPECT_TRUE(d.closed());
+  EXPECT_EQ(settings.playerName, sj("秋"));
 }
 
 TEST_F(NameEntryTest, AValidNameIsStoredAndReachesTheStringVariables) {
@@ -82,6 +107,21 @@
   EXPECT_EQ(vars.string(VariableBanks::kPlayerName), sj("春夏秋冬"));
   EXPECT_EQ(stored("PlayerName"), sj("春夏秋冬"));
   EXPECT_EQ(stored("PlayerName2"), sj("夏"));
+  EXPECT_TRUE(d.closed());
+}
+
+TEST_F(NameEntryTest, TheBoxesShowTheStringVariablesNotTheSettings) {
+  // A loaded slot can bring names that the settings do not hold.
+  vars.setString(VariableBanks::kPlayerName, sj("秋"));
+  vars.setString(VariableBanks::kPlayerName2, sj("表ソゼー"));
+  NameEntryDialog d(parts());
+  EXPECT_EQ(d.box(), sj("秋"));
+  EXPECT_EQ(d.secondBox(), sj("表ソゼー"));
+  EXPECT_TRUE(d.answer("ok"));
+  EXPECT_EQ(settings.playerName, sj("秋"));
+  EXPECT_EQ(settings.playerName2, sj("表ソゼー"));
+  EXPECT_EQ(stored("PlayerName"), sj("秋"));
+  EXPECT_EQ(stored("PlayerName2"), sj("表ソゼー"));
 }
 
 TEST_F(NameEntryTest, DefaultThenOkStoresTheGamesNames) {
@@ -89,7 +129,14 @@
   d.answer("default");
   EXPECT_EQ(d.box(), definition.defaultName);
   EXPECT_EQ(d.secondBox(), definition.defaultName2);
+  // Only the boxes change before OK.
+  EXPECT_FALSE(d.closed());
+  EXPECT_EQ(settings.playerName, sj("春"));
+  EXPECT_EQ(vars.string(VariableBanks::kPlayerName), sj("春"));
+  EXPECT_EQ(stored("PlayerName"), "-");
   EXPECT_TRUE(d.answer("ok"));
+  EXPECT_TRUE(d.closed());
+  EXPECT_EQ(vars.string(VariableBanks::kPlayerName2), definition.defaultName2);
   EXPECT_EQ(stored("PlayerName"), definition.defaultName);
   EXPECT_EQ(stored("PlayerName2"), definition.defaultName2);
   EXPECT_FALSE(playerNamesChanged(settings.playerName, settings.playerName2, definition));
